Several content tests can pass without having checked what they claim. A word that does not convert to GBK goes unnoticed. The genre listing check looks only at a per-genre total, and generated books may stand ahead of the featured ones. The same-seed check renders its second pages from the first catalogue's book, and the other-seed check compares only a title. The walk through the longest books misses their last chapter and would accept empty texts. These tests should fail in such cases, so that a pass is real evidence about the content. The demo content itself should stay as it is.

I start from the word table test, because its gap is the plainest. It iterates directly over the result of `demo::utf8_to_gbk(w)` and expects every byte to be at least 0xA1. That function returns the empty text when its input does not convert completely, so a word outside GBK produces no bytes and no expectation runs. The declared but unused `gb2312` string suggests that the converted text was meant to be held and looked at.

Take an entry that consists of an emoji. It holds none of the markup characters and it is not empty, so it reaches the conversion, which gives the empty text. Under the present lines the byte loop runs zero times and the test passes. Under the new lines `gb2312` is empty, `EXPECT_FALSE(gb2312.empty())` fails, and the message names the entry. A normal Chinese word converts to two bytes per character and passes in both versions. Entries that are empty on purpose are still skipped before the conversion, so the new expectation does not reject them.

I considered converting each word back to UTF-8 and comparing it with the original, but I decide against it here. A few punctuation marks have more than one accepted mapping between GBK and Unicode, so a round trip could fail for reasons that have nothing to do with this test. The non-empty check targets exactly the way in which the conversion reports failure.

The genre check in the catalogue test has a similar weakness. It collects the ids of 70 pages into one set and expects 700 of them. One page with 20 books and another with none would give the same total, although a result page is meant to hold 10 hits. A book listed under two genres would also go unnoticed, because each genre has its own set. I therefore expect 10 books on each page, and I expect the union over the genres to be as large as `cat.books()`. The per-genre count of 700 stays, because it catches repeats within one genre.

In the same place I compare the titles of `twin_a` and `twin_b` directly. The catalogue's header describes them as two books of one title, and the search cases depend on that pair. A count of titles alone does not say which two books share one, so the direct comparison is worth its single line.

The test of the opening genre pages checks that the front book is not flawed, and that no sound featured book follows a flawed one. It skips generated books without remembering them. A page that began with a generated book and went on with a flawed featured one would satisfy both conditions, even though no sound featured book came first. The catalogue promises that a genre lists its featured books first, so I record when a generated book has appeared and expect no featured book after it. The check of sound against flawed books is untouched.

The determinism test has a subtler fault. It builds a second catalogue, `again`, but passes `b1` to both calls of `book_page` and `chapter_page`, and `b1` belongs to `one`. If the author or the introduction came out differently in the second catalogue, the page would still be built from the first catalogue's values, and the comparison could not show the difference. I look the book up in `again` and render the second pages from that record. Comparing every field of `Book` would be an alternative, but it would need upkeep whenever a field is added, and the pages are what the sites actually serve.

Equality has a second trap in that test, since two error pages or two empty bodies are also equal. I expect status 200 and a non-empty body for the first book page and the first chapter page. Because the second bodies must equal the first ones, they are then non-empty as well. I do not search the pages for particular words, since that would tie this test to a page layout that it does not need to know.

The name of that test also promises other content for another seed, while the present lines compare only the two titles. I keep that comparison and add one of the text of chapter 7 under seeds 1 and 2, using `expected_chapter_text`. I compare the text rather than the page body, because a page could differ merely by carrying another title. The first text must also be non-empty, so that the inequality does not rest on a missing text.

The last test walks through a book of 4800 chapters with a step of 1 below chapter 100 and a step of 37 from there on. From 100, 127 steps of 37 lead to 4799, and the next value is 4836, which ends the loop. Chapter 4800 is therefore never rendered. The new `sampled_chapters` yields the same numbers up to 4799 and then appends 4800. For a length that the steps hit exactly, such as 137, it appends nothing, and for a book without chapters it returns an empty list.

Rendering all 4800 chapters of both books is the obvious alternative, but it multiplies the work of this test many times over. I keep the sampling and correct the comment at the top, which speaks of every chapter although only a sample is tried. To keep the loop from being empty, I also require that both books have 4800 chapters, which is the length that their names in `featured` state.

Within that loop, the cleaned text and the expected text could both be empty and still compare equal. The `gbk` helper probably reports a failed conversion in the same way as `utf8_to_gbk`, so an unconvertible chapter might produce exactly this case. I require status 200 and a non-empty expected text before the comparison, and each message names the book id and the chapter number. Nothing in the demo itself has to change for these expectations, because they follow from what its headers already promise.

@@ -1,9 +1,11 @@
 // The generated content: GB2312 only, deterministic, the catalogue shapes tests rely on, and
-// every chapter of the longest books within the cleaning recipes' limits.
+// sampled chapters of the longest books, first to last, within the cleaning recipes' limits.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo/catalogue.h"
 #include "demo/chapters.h"
@@ -21,9 +23,11 @@
   for (const std::string& w : demo::words::all_entries()) {
     EXPECT_EQ(w.find_first_of("<>&\"|"), std::string::npos) << w;
     if (w.empty()) continue;
-    std::string gb2312;
+    const std::string gb2312 = demo::utf8_to_gbk(w);
+    // An entry that does not convert gives the empty text, which has no byte to fail below.
+    EXPECT_FALSE(gb2312.empty()) << w;
     // GB2312 bytes are all 0xA1..0xFE: no trail byte can be taken for ASCII.
-    for (unsigned char c : demo::utf8_to_gbk(w)) EXPECT_GE(c, 0xA1) << w;
+    for (unsigned char c : gb2312) EXPECT_GE(c, 0xA1) << w;
   }
 }
 
@@ -45,12 +49,21 @@
   for (const auto& [title, n] : titles)
     EXPECT_EQ(n, title == cat.find(featured::twin_a)->title ? 2 : 1) << title;
   EXPECT_EQ(cat.find(featured::near_miss_longer)->title, cat.find(featured::near_miss_exact)->title + "外传");
+  EXPECT_EQ(cat.find(featured::twin_b)->title, cat.find(featured::twin_a)->title);
+  std::set<int> listed;
   for (const demo::Genre& g : demo::genres()) {
     std::set<int> ids;
-    for (int p = 0; p < 70; ++p)
-      for (const demo::Book* b : cat.genre_page(g.code, p)) ids.insert(b->id);
+    for (int p = 0; p < 70; ++p) {
+      const auto page = cat.genre_page(g.code, p);
+      // The total alone would let a long page make up for a short one.
+      EXPECT_EQ(page.size(), 10u) << "genre " << g.code << " page " << p;
+      for (const demo::Book* b : page) ids.insert(b->id);
+    }
     EXPECT_EQ(ids.size(), 700u);
+    listed.insert(ids.begin(), ids.end());
   }
+  // Every book is listed, and under one genre only.
+  EXPECT_EQ(listed.size(), cat.books().size());
   EXPECT_TRUE(cat.genre_page(5, 0).empty());
 }
 
@@ -68,8 +81,13 @@
     ASSERT_FALSE(page.empty());
     EXPECT_FALSE(page.front()->flawed_on_purpose());
     bool flawed_seen = false;
+    bool generated_seen = false;
     for (const demo::Book* b : page) {
-      if (!featured_book(b)) continue;
+      if (!featured_book(b)) {
+        generated_seen = true;
+        continue;
+      }
+      EXPECT_FALSE(generated_seen) << "featured book " << b->id << " after a generated one";
       if (b->flawed_on_purpose()) {
         flawed_seen = true;
         ++flawed_listed;
@@ -91,10 +109,31 @@
 TEST(Content, SameSeedSameContentOtherSeedOtherContent) {
   const demo::Catalogue one(1), again(1), other(2);
   const demo::Book& b1 = *one.find(featured::a_30);
-  EXPECT_EQ(b1.title, again.find(featured::a_30)->title);
-  EXPECT_EQ(demo::book_page(one, b1).body, demo::book_page(again, b1).body);
-  EXPECT_EQ(demo::chapter_page(one, b1, 7).body, demo::chapter_page(again, b1, 7).body);
-  EXPECT_NE(b1.title, other.find(featured::a_30)->title);
+  // Each catalogue's pages are built from its own book, so that every field shown is compared.
+  const demo::Book& b1_again = *again.find(featured::a_30);
+  const demo::Book& b2 = *other.find(featured::a_30);
+  EXPECT_EQ(b1.title, b1_again.title);
+  const demo::Page book = demo::book_page(one, b1);
+  const demo::Page chapter = demo::chapter_page(one, b1, 7);
+  // Two error pages or two empty ones would be equal as well.
+  EXPECT_EQ(book.status, 200);
+  EXPECT_FALSE(book.body.empty());
+  EXPECT_EQ(chapter.status, 200);
+  EXPECT_FALSE(chapter.body.empty());
+  EXPECT_EQ(book.body, demo::book_page(again, b1_again).body);
+  EXPECT_EQ(chapter.body, demo::chapter_page(again, b1_again, 7).body);
+  EXPECT_NE(b1.title, b2.title);
+  const std::string text = demo::expected_chapter_text(one.seed(), b1, 7);
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text, demo::expected_chapter_text(other.seed(), b2, 7));
+}
+
+// The chapters to try of a long book: the first hundred, every 37th after them, and the last.
+std::vector<int> sampled_chapters(int chapters) {
+  std::vector<int> sampled;
+  for (int n = 1; n <= chapters; n += n < 100 ? 1 : 37) sampled.push_back(n);
+  if (!sampled.empty() && sampled.back() != chapters) sampled.push_back(chapters);
+  return sampled;
 }
 
 // Chapters all along the longest book of each family, rendered in-process, clean to their text:
@@ -103,10 +142,16 @@
   const demo::Catalogue cat(1);
   for (int id : {featured::a_4800, featured::b_4800}) {
     const demo::Book& b = *cat.find(id);
-    for (int n = 1; n <= b.chapters; n += n < 100 ? 1 : 37) {
-      const std::string page = demo::chapter_page(cat, b, n).body;
-      const std::string cleaned = b.family() == demo::Family::a ? clean_family_a(page) : clean_family_b(page);
-      ASSERT_EQ(cleaned, gbk(demo::expected_chapter_text(cat.seed(), b, n))) << id << " chapter " << n;
+    ASSERT_EQ(b.chapters, 4800) << id;
+    for (int n : sampled_chapters(b.chapters)) {
+      const demo::Page page = demo::chapter_page(cat, b, n);
+      ASSERT_EQ(page.status, 200) << id << " chapter " << n;
+      const std::string expected = gbk(demo::expected_chapter_text(cat.seed(), b, n));
+      // Two empty texts would be equal without any chapter having been cleaned.
+      ASSERT_FALSE(expected.empty()) << id << " chapter " << n;
+      const std::string cleaned =
+          b.family() == demo::Family::a ? clean_family_a(page.body) : clean_family_b(page.body);
+      ASSERT_EQ(cleaned, expected) << id << " chapter " << n;
     }
   }
 }
